On the parking page, "Aktualisieren" is disabled during the waiting time after a check, but stays grey once that time is over until something else updates the page's commands. It should become available again by itself, so users need not click around to get it back.

UpdateActions reads RefreshIn() and enables acParkingPlaceRefresh only when the result is zero or less. RefreshIn() returns the milliseconds until the refresh may run again, so the right answer changes merely because time passes. Nothing in this code reacts to that, and its comment says so: the command comes back with a later UpdateActions call. On a quiet page, where no row or selection changes, the button can stay grey well after the wait has ended.

I give the page a single-shot QTimer whose timeout is connected to ActionStatesChanged. The pages already use that signal to tell the window that their commands may need updating, so the timer does not have to enable the action itself, and RefreshIn() remains the only rule. A QTimer::singleShot in each UpdateActions call would be shorter, but UpdateActions probably runs on many list and selection changes, and every call during the wait would leave another pending timer. One timer that is restarted avoids this. It is a named child of the page and UpdateActions looks it up by that name, so the class declaration stays as it is.

Suppose RefreshIn() returns 42000. Today the action is disabled and nothing further is scheduled. With the timer, the action is disabled in the same way, the timer starts with 42000 ms, and its timeout leads to another UpdateActions call. If RefreshIn() then returns 0, the action is enabled and the timer is stopped. Qt's default coarse timer may fire slightly early. If 1000 ms are still left at that point, the action stays disabled and the timer starts again with 1000 ms, so an early timeout does no harm.

A test should join a watch whose last check is almost a minute old, call UpdateActions, and see the action disabled. It should then wait without touching the page and see the action become enabled. A second case should call UpdateActions several times during the wait and expect a single ActionStatesChanged from the timer, provided that it does not fire early.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 
 using namespace mainwindow;
 
@@ -308,6 +309,11 @@
     acParkingPlaceSendConfirmation =
         NewAction(this, "acParkingPlaceSendConfirmation", QStringLiteral("Kaufbestätigung senden"));
     SetStandardKeys(acParkingPlaceRefresh, QKeySequence::Refresh, QKeySequence(Qt::Key_F5));
+    // Runs while the refresh has to wait; UpdateActions finds it by its name and starts it. Its end
+    // is announced like any other change of the commands' states.
+    auto* refreshWait = Named(new QTimer(this), "tmParkingPlaceRefresh");
+    refreshWait->setSingleShot(true);
+    connect(refreshWait, &QTimer::timeout, this, &TWindowPage::ActionStatesChanged);
     Build({"Parking", "sePPSearch", "Parkplatz durchsuchen", "pgrpParkingPlace", "pParkingRight", "lblParkingCount"},
           {acParkingPlaceOpenHP, acParkingPlaceMakeCall, acParkingPlaceDelete, acParkingPlaceDeleteAll,
            acParkingPlaceRefresh, acParkingPlaceExtras});
@@ -355,9 +361,16 @@
     acParkingPlaceReloadImage->setEnabled(offer && !offer->PicURL.isEmpty());
     acParkingPlaceShowPriceHistory->setEnabled(offer && offer->PriceHistory.Count() > 0);
     acParkingPlaceDeleteOld->setEnabled(HasRows(parking));
-    // A positive rest of the waiting time disables the refresh. The time is read only here, so the
-    // command comes back with a later UpdateActions call, not by itself when the wait ends.
-    acParkingPlaceRefresh->setEnabled(RefreshIn() <= 0);
+    // A positive rest of the waiting time disables the refresh, and the timer asks for another
+    // update when the rest is over. Should it fire a little early, it is started again here for
+    // what is left.
+    const qint64 rest = RefreshIn();
+    acParkingPlaceRefresh->setEnabled(rest <= 0);
+    auto* refreshWait = findChild<QTimer*>(QStringLiteral("tmParkingPlaceRefresh"), Qt::FindDirectChildrenOnly);
+    if (rest > 0)
+        refreshWait->start(int(rest));
+    else
+        refreshWait->stop();
 }
 
 std::vector<QAction*> TParkingPage::DblClickCommands() const
